When a payload comes back wrong in the round-trip test over every suite and version, the failure prints both binary strings, up to 40000 bytes each. It should instead state both lengths and where the data first differs, and each failure should identify the payload size.

The round trip compares payloads with `EXPECT_EQ(data, ...ReadAll())`. The check is right, but its failure output is poor: gtest prints a mismatching `std::string` in full, so a large payload produces two long runs of mostly escaped bytes. The reader then has to work out whether bytes were lost, added or changed. The record length check has a different gap, because it prints only the expected and actual length and not the `n` that led to them. With a 16-byte block, the expected last record is 32 bytes for an `n` of 1, of 11 and of 16385, so that number alone does not identify the payload.

I add a small helper, `SameBytes`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would be shorter, but the two strings would still be printed. `EXPECT_TRUE` also prints the expression it checked, so `m_eServer.ReadAll()` or `m_eClient.ReadAll()` in the output already tells the direction. For the size, a `SCOPED_TRACE` at the top of the loop body covers the `Send` and record length checks as well as the payload comparisons, which is better than repeating `n` in each message.

Suppose `n` is 16385 and the last byte does not arrive. The present check prints a 16385-byte string and a 16384-byte string. The new one reports "16384 bytes arrived, 16385 expected, first difference at offset 16384", under a trace of "16385 bytes". If all 16385 bytes arrive but the byte at offset 100 is wrong, both lengths read 16385 and the offset is 100.

The check must stay as strict as it is now, so `SameBytes` succeeds only when `expected == got`, which compares length and content, including zero bytes. The scan for the offset runs only after a mismatch and stops at the end of the shorter string. If one string is a prefix of the other, the offset is therefore the shorter length, and if nothing arrives it is 0. Both remain soft expectations, so a mismatch still lets the loop continue to the next size.

@@ -62,6 +62,19 @@
     return s;
 }
 
+// Whether exactly the expected bytes arrived. A failure tells both lengths and the first
+// offset that differs (the shorter length when one is the start of the other), not the data.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& got)
+{
+    if (expected == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes arrived, " << expected.size()
+                                       << " expected, first difference at offset " << at;
+}
+
 int AlertsSent(CKeepingLogger& logger, int description)
 {
     std::wstring text = L"vuz:Name=\"Description\" vuz:Value=\"" + std::to_wstring(description) + L"\"";
@@ -85,6 +98,7 @@
             const int block = pair.m_eClient.S().BlockSize();
             for (size_t n : sizes)
             {
+                SCOPED_TRACE(std::to_string(n) + " bytes");
                 const std::string data = Pattern(n);
                 pair.m_eClient.C().TakeSent();
                 ASSERT_EQ(static_cast<int>(n), pair.m_eClient.S().Send(data.data(), static_cast<int>(n), nullptr));
@@ -92,9 +106,9 @@
                 ASSERT_EQ((n + 16383) / 16384, lengths.size());
                 size_t last = n - 16384 * (lengths.size() - 1);
                 EXPECT_EQ(static_cast<int>((last + 21 + block - 1) / block * block), lengths.back());
-                EXPECT_EQ(data, pair.m_eServer.ReadAll());
+                EXPECT_TRUE(SameBytes(data, pair.m_eServer.ReadAll()));
                 ASSERT_EQ(static_cast<int>(n), pair.m_eServer.S().Send(data.data(), static_cast<int>(n), nullptr));
-                EXPECT_EQ(data, pair.m_eClient.ReadAll());
+                EXPECT_TRUE(SameBytes(data, pair.m_eClient.ReadAll()));
             }
             EXPECT_EQ(0, pair.m_eServer.m_xlLogger.Count(L"Sent Alert"));
             EXPECT_EQ(0, pair.m_eClient.m_xlLogger.Count(L"Sent Alert"));
